When I type a value into a stock or order cell and, with the cell still open for typing, press F5 or Ctrl+S, the plan or the saved file is made from the cell's old text. Closing the window in that state is worse: if nothing else has changed, the window goes away without asking, and the typed value is lost. Solving, saving and the check for unsaved changes should all count the text in the open cell, just as if I had left the cell first. Otherwise the result silently disagrees with what is on the screen.

A Qt item view edits a cell through a separate editor widget laid over it. The typed text lives in that widget, and the view's model keeps the previous text until the editor commits. That normally happens on Enter, on Tab, or when the editor loses the keyboard focus. `Texts()` takes the stock through `m_stock->Rows()`, so it gets what the table holds. Its comment says the input is collected just as it is typed, which is not true of a cell that is still being edited.

A mouse click on another focusable control hides the problem, because the focus moves and the editor commits on the way. A shortcut does not move the focus. F5 goes straight into `Solve()` and Ctrl+S ends up in `WriteJob()`, both with the editor still open. The window's own close button does not move the focus within the window either, so `MayClose()` can run in the same state.

Take a stock width cell that holds "1250". The user types "1300" over it and presses F5. Under the present lines `Solve()` clears the status bar and reads the job at once, and the job gets 1250 while the screen shows 1300. Once the editor is ended first, the table holds "1300" when the job is read, and the plan is made for that width. Saving has the same fault: the job is read inside `WriteJob()` while the table still says "1250", and that is what reaches the file.

Closing loses more. Suppose a job has just been opened, so `m_changed` is false, and the user types "5200" into a weight cell and closes the window. `MayClose()` looks at `m_changed` first and returns true, so nobody is asked and the 5200 is gone. If the editor is ended before that test, the table reports an edit through its `Edited` signal, which is what sets `m_changed`, and the question appears. Opening another job goes through the same check, so it gains the same protection.

The remedy is to end the editor the way leaving the cell ends it. If the focused widget lies inside one of the two tables, I give the focus to the table itself. Qt delivers the focus-out event to the editor synchronously, and the standard delegate answers it by committing the text and closing the editor. By the time `setFocus()` returns, the table holds the new text and its usual checks have run. No second path for cell changes is needed.

I considered calling the view's `commitData` directly, but it is a protected slot. I could reach it by name through the meta-object system or by emitting the delegate's signal from outside, and both tie this window to view internals. Doing the work inside `Texts()` is also wrong: it is a const accessor, and a getter that moves the focus and raises signals would surprise its callers. Tests read it simply to look at the cells. The commands that act on the input are the right places, and `Texts()` only needs an honest comment.

The helper has to be careful with focus. If the user is in a line limit box or the time limit, the focus must stay there, so nothing happens unless the focused widget is inside a table. If the table itself has the focus, no editor has it, and that case is skipped too. Only one widget can hold the focus, so the helper returns as soon as it has dealt with one table; this also avoids touching the editor pointer after the view has released it. When the window is not active, there is nothing to do, because the delegate already commits when the window loses activation.

Order matters in `Solve()`. Ending the editor can put a fault message into the status bar if the typed text cannot be read. Calling the helper before `clearMessage()` keeps today's behaviour, where a run starts with an empty status bar and unreadable input is reported in the error box. In `WriteJob()` the call comes before `Run`, so the job is read from the finished cell. A bad value still stops the save before the file is touched.

One visible effect is that the cell editor closes after F5 or Ctrl+S, with the focus on its table. I think that is acceptable, since the same happens on leaving a cell, and the current cell does not change. An editor that was opened but not altered is treated just as it is when the user clicks away from it.

A test should show and activate the window, open an editor on a cell, type into it and trigger the action without pressing Enter. Solving should then hand the planner the typed value, and saving should write it to the file. Closing a freshly loaded job should bring up the question, with Cancel keeping both the window and the typed text. A further check should trigger solving from a line limit box and confirm that the box keeps the focus. The window has to be active in these tests, because Qt sends no focus events to an inactive one.

@@ -4,11 +4,14 @@
  * that job; ShowPlan, printing and the exports work from this pair, so later edits of the tables
  * do not disturb them. Loading goes the other way, through SetTexts, which also drops the old
  * plan. m_changed records unsaved input, and m_settingTexts holds it back while the window itself
- * fills the cells. Commands passed to Run show what they throw in an error box.
+ * fills the cells. Commands passed to Run show what they throw in an error box. A cell editor
+ * keeps its text to itself while it is open, so solving, saving and the question about unsaved
+ * input end it first, through FinishCellEditing.
  */
 #include "app/planner/PlannerWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDoubleSpinBox>
@@ -79,6 +82,26 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     return table;
+}
+
+// Hands the text of a cell editor that is still open to its table, as leaving the cell does. A
+// shortcut or the window's close button leaves the focus in the editor, and until the editor ends
+// the table holds the cell's previous text.
+void FinishCellEditing(const PlannerWindow& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return;
+    }
+    for (PlannerTable* table : {window.StockTable(), window.OrdersTable()}) {
+        // Only a widget inside a table gives up the focus; a line box or the time limit keeps it.
+        if (focused != table && table->isAncestorOf(focused)) {
+            // The editor commits its text and closes when it loses the focus, before setFocus
+            // returns. The table then sends Edited as for any other edit. No other editor can
+            // have the focus, and this one must not be used any more.
+            table->setFocus();
+            return;
+        }
+    }
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -250,8 +273,9 @@
     }
 }
 
-// Collects the input just as it is typed, blank rows and unreadable cells included; judging it is
-// left to ReadPlannerTexts.
+// Collects the input just as the tables and boxes hold it, blank rows and unreadable cells
+// included; judging it is left to ReadPlannerTexts. A cell whose editor is still open gives its
+// previous text, so a command that acts on the input calls FinishCellEditing first.
 PlannerTexts PlannerWindow::Texts() const {
     PlannerTexts texts;
     texts.Stock = m_stock->Rows();
@@ -337,6 +361,9 @@
 }
 
 void PlannerWindow::Solve() {
+    // F5 can come while a cell is being edited. This stands before the status bar is cleared,
+    // because the finished cell may show its fault there.
+    FinishCellEditing(*this);
     statusBar()->clearMessage();
     Run([this] {
         // Unreadable input throws here, before anything is replaced, so the previous plan stays on
@@ -476,8 +503,11 @@
 
 // True means that the present input may be given up. After a Yes this holds only if the save
 // succeeded; a write error or a cancelled file dialog keeps the window as it is, just as Cancel
-// does.
+// does. A text still being typed into a cell counts as input too.
 bool PlannerWindow::MayClose() {
+    // The table reports the edit only when the cell's editor ends, so that has to happen before
+    // m_changed is read.
+    FinishCellEditing(*this);
     if (!m_changed) {
         return true;
     }
@@ -524,6 +554,8 @@
 }
 
 bool PlannerWindow::WriteJob(const std::string& path) {
+    // Ctrl+S can come while a cell is being edited; the file has to get the text on view.
+    FinishCellEditing(*this);
     return Run([this, &path] {
         // The job is read before the file is touched, so a faulty cell stops the save with the old
         // file intact. The path and the cleared change mark follow only after the write has
